An open recording file picks up a title that arrives late, but not a streamer name. If the streamer becomes known after the file is opened under its title, the sidecar and any name template with {streamer} stay without it for that file. A late title is also lost when the recording ends before another segment comes. A file that lacks its title or streamer should get them once known, at the next segment or at the end, as long as the programme is the same. A file that already has both keeps them.

setTitle stores the title and streamer in title_ and streamer_ and leaves the open file alone. The open file takes them in only inside onSegment, and only under the condition current.title.empty() && !title_.empty(). The streamer is copied in that same branch, so it reaches an open file solely as a companion of a late title. A file opened with a title but no streamer never enters the branch again, and its summary keeps an empty streamer until it closes.

The second gap is in finish. It hands the pending gaps to the open file and then closes it, without looking at title_ or streamer_. If setTitle runs after the last segment and the recording then ends, the title is known but unused. The file keeps the fallback name that fileStemLocked builds for an unknown title, "room " followed by the room.

Take room 123 with the name template "{title} {streamer}". setTitle("News", "") is called, a segment opens the file, and then setTitle("News", "Studio") is called. At the next segment current.title is "News", so the present condition is false, summary.streamer stays "", and the name is still the one expanded without a streamer. With the new code the streamer is missing, streamer_ is "Studio" and the titles are equal, so the summary gets "Studio" and the file is renamed to the stem "News Studio".

For the other gap, take the same room with no title at first and the template "{title}". One segment is written, setTitle("News", "") follows, and finish("stopped") is called. Today the file closes as "room 123" with an empty title. With the new code finish fills in the title first, so the file is renamed to "News" and its summary says "News" before close is called.

The streamer needs one more condition than the title. With a time or size split, a file can stay open while title_ moves on to another programme, and a streamer learnt then may belong to the new programme. I therefore fill in a missing streamer only while summary.title == title. If the file says "News" and title_ is now "Sport", the streamer stays empty, which is better than a wrong one. Two empty titles also count as equal, so a streamer can arrive before any title does.

Both moments need the same steps, so I put them in one function local to this file, fillLateNames, which works on the RecordingFile and its summary. It returns whether the title was the missing part, because onSegment treats that case specially: a segment that brings a late title takes no split check. I keep that rule. A late streamer alone returns false, so the programme, duration and size checks still run for that segment, and a file they close already carries its streamer.

Renaming needs care, because many templates do not mention the streamer at all. The default one uses title, room and start time only, so a late streamer would ask for a rename to the name the file already has. RecordingFile::rename promises never to take another file's name, but how it treats its own present name still has to be checked. I avoid the question by expanding the stem before and after the summary is filled in, and I call rename only when the two differ. The late title goes through the same comparison, so a template without {title} no longer triggers a pointless rename.

To expand the earlier stem I need a name built from a summary and not from the members, since title_ and streamer_ already hold the new values. stemFor does that, including the "room " fallback, and fileStemLocked now passes its members through it, so the fallback rule lives in one place. The part number can be the current part_ for both stems, because in onSegment part_ changes only together with a reason to close the file.

I also consider renaming directly in setTitle. That would show the new name sooner, but it would move file work onto the thread of whoever watches titles, and RoomRecording's interface says that the file changes at the next segment. Staying with onSegment and adding finish keeps that contract. endWith calls finish too, so a recording that goes offline is covered as well. Calls to setTitle after the recording has finished still change no file.

Tests should pin down both examples, checking the closed summary's title and streamer as well as the file name. One test should use the default template with a late streamer and expect the name to stay the same while the summary gains the streamer. Another should use a duration split, change the title and give a streamer at the same time, and expect the open file to keep its old title and an empty streamer. A last one should check that a file with both fields set keeps them when finish runs after a title change.

@@ -4,7 +4,8 @@
  * size split). It then converts non-TS data to MPEG-TS, asks the disk guard and writes. Gaps and a
  * restart wait until the next written segment, so they land in the file holding that segment. A
  * closed file is reported at once, or for mkv/mp4 queued as a remux on a one-worker pool whose
- * pending jobs waitForRemuxes waits out.
+ * pending jobs waitForRemuxes waits out. A title or streamer the open file still lacks is filled in
+ * at the next segment or when the recording finishes.
  */
 #include "record/RoomRecording.h"
 
@@ -48,6 +49,38 @@
     return false;
 }
 
+namespace {
+
+// The file name that goes with what the summary says now.
+std::string stemFor(const std::string& nameTemplate, const RecordingSummary& summary, int part) {
+    // An unknown title names the file "room <room>", so room 123 becomes "room 123".
+    const NameFields fields{summary.room,
+                            summary.title.empty() ? "room " + summary.room : summary.title,
+                            summary.streamer, summary.started, part};
+    return expandNameTemplate(nameTemplate, fields);
+}
+
+// Gives an open file the title or streamer it still lacks, and the name that goes with them, as if
+// they had been known from the start. True when it was the title that came late.
+bool fillLateNames(RecordingFile& file, const std::string& title, const std::string& streamer,
+                   const std::string& nameTemplate, int part) {
+    RecordingSummary& summary = file.summary();
+    const bool lateTitle = summary.title.empty() && !title.empty();
+    // Under another title the streamer may be the next programme's, so it is left out then.
+    const bool lateStreamer =
+        summary.streamer.empty() && !streamer.empty() && summary.title == title;
+    if (!lateTitle && !lateStreamer) return false;
+    const std::string before = stemFor(nameTemplate, summary, part);
+    summary.title = title;
+    summary.streamer = streamer;
+    // A template may use neither of them: the file then keeps the name it has.
+    const std::string after = stemFor(nameTemplate, summary, part);
+    if (after != before) file.rename(after);
+    return lateTitle;
+}
+
+}  // namespace
+
 RoomRecording::RoomRecording(std::string room, RecordOptions options, DiskGuard& disk,
                              FileClosed closed)
     : room_(std::move(room)),
@@ -75,8 +108,10 @@
     // Only the first call acts; later ones, including the destructor's, return at once.
     if (finished_) return;
     finished_ = true;
-    // Numbers missed at the very end belong to the last file.
     if (file_) {
+        // No further segment comes to bring in a title or streamer learnt since the last one.
+        fillLateNames(*file_, title_, streamer_, options_.nameTemplate, part_);
+        // Numbers missed at the very end belong to the last file.
         for (const auto& gap : pendingGaps_) file_->summary().gaps.push_back(gap);
     }
     // Pending gaps are dropped when no file is open.
@@ -85,10 +120,12 @@
 }
 
 std::string RoomRecording::fileStemLocked(std::chrono::system_clock::time_point started) const {
-    // An unknown title names the file "room <room>", so room 123 becomes "room 123".
-    const NameFields fields{room_, title_.empty() ? "room " + room_ : title_, streamer_, started,
-                            part_};
-    return expandNameTemplate(options_.nameTemplate, fields);
+    RecordingSummary names;
+    names.room = room_;
+    names.title = title_;
+    names.streamer = streamer_;
+    names.started = started;
+    return stemFor(options_.nameTemplate, names, part_);
 }
 
 bool RoomRecording::openFileLocked() {
@@ -158,13 +195,9 @@
         const RecordingSummary& current = file_->summary();
         std::string why;
         // A title arriving late renames the file instead of splitting it, so that segment takes no
-        // split check at all.
-        if (current.title.empty() && !title_.empty()) {
-            // A title learnt late names the programme already on: no new file for it, but
-            // the file is named after it as if it had been known from the start.
-            file_->summary().title = title_;
-            file_->summary().streamer = streamer_;
-            file_->rename(fileStemLocked(current.started));
+        // split check at all. A streamer arriving late leaves the checks below as they are.
+        if (fillLateNames(*file_, title_, streamer_, options_.nameTemplate, part_)) {
+            // A title learnt late names the programme already on: no new file for it.
         } else if ((options_.split == RecordOptions::Split::Programme || options_.oneProgramme) &&
                    !title_.empty() && title_ != current.title) {
             why = "programme";
